The round-trip rows for the spam-tools pages load a field into its control and save it again without touching the control. They therefore say nothing about whether a change made on the page reaches the record, and a page that handed back what it had loaded would still satisfy them. We want the check boxes, text fields and radio pairs in that table also tested with the change made on the page, each saving its own field and leaving the rest of its section alone. The checkable groups should be switched on and off on the page too.

A row of the `RoundTrip` table holds a function that sets a field in a cleared record and a function that looks at the page after that record is loaded. Nothing in the struct describes an action on the page. The comment in `flag` says the same from the other side: it checks only the control's state after loading, and the save half is left to the `TEST_P`. So a row covers loading a value, looking at it, and saving it with the control untouched.

An untouched save is a special case in this program. The widget binding in `Data` promises that a control the user did not change saves the value that `load` put in, even where the widget could not show it. A changed control saves what it shows. These are two different paths, and the rows take only the first. If a page remembered the loaded value and returned it no matter what the user did, every comparison of an untouched save would still agree.

The test `ChangedControlsSaveTheirOwnValue` is introduced as the other side of keeping stored values, so the need is already recognised. It is a single hand-written test, though, and it probably reaches only a few controls. Extending it control by control would repeat paths and setters that the table already has. I prefer to let the table describe the change as well, because each row already knows the path, the field and the expected view.

I give `RoundTrip` a last member, `change`, which makes on the loaded page the same change that `set` makes in a record. It has an empty default initializer, so rows written as plain braces stay valid and simply take no part in the new test. The helpers `flag`, `text` and `radio` fill it in, which covers their rows without touching the calls. `handEdits` then keeps only the rows that have a `change`.

The new `TEST_P` loads a starting record, runs `change`, and calls `shows` to confirm that the page now looks as the row expects. It saves into a cleared record and compares the whole section with the starting record after `set`. Comparing the section, and not just one member, matters: a control wired to a neighbouring field would leave its own field wrong and the neighbour changed, and both would be reported. An assertion before the page is built requires that `set` really alters the starting record, so a row cannot pass without having tested anything.

The starting record cannot simply be a cleared one. Several of these controls sit inside checkable groups, and with the group off they are disabled, so `click` on a radio button there does nothing. `switchedOnTools` therefore starts from `clearedTools` and sets the five group fields. The same record serves as the base for the expected one, so the group flags agree on both sides and only the row's own field can account for a difference.

That choice creates an exception. For a row whose field is itself a group switch, such as `markPossible`, the starting record already holds true, and setting it again changes nothing. `flag` asks `isGroupSwitch` and leaves `change` empty for these rows. They keep their existing load check, and the groups get a separate test in which both directions make sense. One table, `kGroupSwitches`, feeds the starting record, the exception and the group test, so the three cannot disagree about which groups exist.

The group test takes each entry with `on` true and then false. It stores the opposite value, loads it, confirms that the box shows it, and calls `setChecked(on)`. The record it saves into also starts with the opposite value, so a page that failed to write the flag would be caught in either direction. It also checks that one control inside the group is enabled exactly when the group is on, because a switch that saved correctly but left its contents disabled would be useless to the user.

In the group test I compare only the flag, not the whole section. The subject is the switch, and the contents of a group that is off are probably covered by rows elsewhere in this table. Stating the flag alone also keeps a failure message easy to read: the trace names the group path, and the expectation names the value.

For check boxes I use `setChecked(true)`, not `click`. Some boxes may depend on another setting, and `click` on a disabled button has no effect, so a failure would then concern enabling and not saving. Radio buttons are clicked, because the groups around them are on and a click also settles which button of the pair stays checked. Text goes in through `setText`, with the same captured `value` that `set` and `shows` use.

Take a text row with the value `100234`. Under the present lines the record holds `100234` before loading, the line edit shows it, and the untouched save has to return it; a page that returned its remembered text would satisfy that. Under the new lines the page is loaded with the cleared, empty text and the line edit is then set to `100234`. A page that returned its remembered text would save an empty one, and the comparison would report the difference.

Now take the radio field `whence` with the value 2. Today the record holds 2, the second button shows checked, and 2 comes back. In the new test the record starts at 0 with neither button checked, the second button is clicked, and 2 must be saved. For `origin_whence_7` there is no button a user could press, so `radio` leaves `change` empty for anything but 1 and 2. Such a row still checks that a number without a button survives an untouched save.

Not every kind of row gains an action. The rows written directly in braces, without one of the three helpers, keep an empty `change`, since each would need an action of its own, and the request is about check boxes, text fields, radio pairs and groups. The existing instantiation over `roundTrips()` stays as it is, so no current case is weakened. The new suite has its own fixture class, `PageHandEdit`, which lets it reuse the row names without a clash.

Two comments need attention alongside the code. The one in `flag` sends the reader to a single `TEST_P` for saving, which stops being the full story, and the struct comment has to explain the new member and when it is empty. The summary at the top of the file should mention changes made by hand too. Everything used comes from Qt, GoogleTest, the standard headers already included or the fixture helpers, so no further include is needed.

@@ -1,6 +1,7 @@
 // The spam-tools pages built alone on their sections: every field round-trips through its
 // control, values a control cannot show come back as stored, switched-off groups keep what
-// they hold, and the DNS server table keeps order, checks and rows straight.
+// they hold, a change made by hand saves its own field, and the DNS server table keeps order,
+// checks and rows straight.
 #include "tools_pages_fixture.h"
 
 #include "data/vl_color_spinner.h"
@@ -46,13 +47,48 @@
     return false;
 }
 
+// A checkable group of a page: its path, one control inside it, and the field that switches it.
+struct GroupSwitch {
+    Page page;
+    const char *path;
+    const char *inside;
+    bool &(*field)(DataTools &);
+};
+
+const GroupSwitch kGroupSwitches[] = {
+    {Page::Origin, "checkdns", "addToBlacklist", [](DataTools &t) -> bool & { return t.origin.checkDNS; }},
+    {Page::Virus, "possible", "mp1", [](DataTools &t) -> bool & { return t.virus.markPossible; }},
+    {Page::Virus, "known", "mk1", [](DataTools &t) -> bool & { return t.virus.markKnown; }},
+    {Page::SpamCop, "enablespamcop", "email",
+     [](DataTools &t) -> bool & { return t.spamcop.enableSpamCop; }},
+    {Page::TM, "enabletm", "account", [](DataTools &t) -> bool & { return t.tm.enableTM; }},
+};
+
+bool isGroupSwitch(Page page, const char *path) {
+    for (const GroupSwitch &g : kGroupSwitches) {
+        if (g.page == page && QLatin1String(g.path) == QLatin1String(path))
+            return true;
+    }
+    return false;
+}
+
+// A cleared record with these groups switched on, so that the controls inside them can be used.
+DataTools switchedOnTools() {
+    DataTools tools = clearedTools();
+    for (const GroupSwitch &g : kGroupSwitches)
+        g.field(tools) = true;
+    return tools;
+}
+
 // One parameter row. name labels the test instance. set changes one field of a cleared record, and
-// shows checks the page after loading that record.
+// shows checks the page after loading that record. change makes the same change on the page, as a
+// user would; it is empty where the row has no such action.
 struct RoundTrip {
     std::string name;
     Page page;
     std::function<void(DataTools &)> set;
     std::function<void(QWidget *)> shows;
+    std::function<void(QWidget *)> change = {};
 };
 
 // gtest uses this to print a parameter in failure messages. The name is printed in place of the
@@ -63,10 +99,15 @@
 
 // A bool field that its control shows checked.
 RoundTrip flag(const char *name, Page page, std::function<void(DataTools &)> set, const char *path) {
-    // Only the control's state after loading is checked here. The save half of the round trip is
-    // done once, in the TEST_P.
-    return {name, page, std::move(set),
-            [path](QWidget *p) { EXPECT_TRUE(checked(p, QLatin1String(path))) << path; }};
+    // Only the control's state is checked here. Saving is checked in the TEST_Ps, once untouched
+    // and once after change.
+    RoundTrip row{name, page, std::move(set),
+                  [path](QWidget *p) { EXPECT_TRUE(checked(p, QLatin1String(path))) << path; }};
+    // The groups are already on where change is used, so their switches have a test of their own.
+    // setChecked, unlike click, also reaches a box that another setting disables.
+    if (!isGroupSwitch(page, path))
+        row.change = [path](QWidget *p) { at<QCheckBox>(p, QLatin1String(path))->setChecked(true); };
+    return row;
 }
 
 // A text field that its line edit shows as it is.
@@ -75,7 +116,8 @@
     // The same value is captured by both lambdas, so what is set and what is expected cannot drift
     // apart.
     return {name, page, [set, value](DataTools &t) { set(t, value); },
-            [path, value](QWidget *p) { EXPECT_EQ(at<QLineEdit>(p, QLatin1String(path))->text(), value); }};
+            [path, value](QWidget *p) { EXPECT_EQ(at<QLineEdit>(p, QLatin1String(path))->text(), value); },
+            [path, value](QWidget *p) { at<QLineEdit>(p, QLatin1String(path))->setText(value); }};
 }
 
 // A radio pair and a stored value: 1 and 2 check their button, anything else neither.
@@ -83,13 +125,20 @@
                 const char *first, const char *second, int value) {
     // The value is added to the name (for example "origin_whence_7"), because each radio field is
     // listed with four values. gtest needs every instance name to be unique.
-    return {name + "_" + std::to_string(value), page, [set, value](DataTools &t) { set(t, value); },
-            [=](QWidget *p) {
-                // The first button is checked only for 1 and the second only for 2. For 0 and 7,
-                // both stay unchecked, while the round trip still expects the stored value back.
-                EXPECT_EQ(checked(p, QLatin1String(first)), value == 1) << first;
-                EXPECT_EQ(checked(p, QLatin1String(second)), value == 2) << second;
-            }};
+    RoundTrip row{name + "_" + std::to_string(value), page,
+                  [set, value](DataTools &t) { set(t, value); }, [=](QWidget *p) {
+                      // The first button is checked only for 1 and the second only for 2. For 0 and
+                      // 7, both stay unchecked, while the round trip still expects the stored value
+                      // back.
+                      EXPECT_EQ(checked(p, QLatin1String(first)), value == 1) << first;
+                      EXPECT_EQ(checked(p, QLatin1String(second)), value == 2) << second;
+                  }};
+    // No click gives a value that names no button.
+    if (value == 1 || value == 2) {
+        const char *path = value == 1 ? first : second;
+        row.change = [path](QWidget *p) { at<QRadioButton>(p, QLatin1String(path))->click(); };
+    }
+    return row;
 }
 
 // A switched-off group: everything inside is set, disabled, and kept.
@@ -401,6 +450,41 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, PageRoundTrip, ::testing::ValuesIn(roundTrips()), vltest::RowName());
 
+// The rows whose change can also be made on the page.
+std::vector<RoundTrip> handEdits() {
+    std::vector<RoundTrip> rows;
+    for (const RoundTrip &row : roundTrips()) {
+        if (row.change)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class PageHandEdit : public ::testing::TestWithParam<RoundTrip> {};
+
+// Load a record without the field, make the change on the page, save: the section comes back
+// with that one field changed.
+TEST_P(PageHandEdit, SavesTheChangedFieldAndNoOther) {
+    const RoundTrip &row = GetParam();
+    const DataTools stored = switchedOnTools();
+    DataTools expected = switchedOnTools();
+    row.set(expected);
+    // A row that changes nothing in the starting record would prove nothing.
+    ASSERT_FALSE(differences(section(stored, row.page), section(expected, row.page)).isEmpty());
+
+    const std::unique_ptr<QWidget> page(makePage(row.page, nullptr));
+    loadPage(row.page, page.get(), stored);
+    row.change(page.get());
+    // The page now looks as if the changed record had been loaded.
+    row.shows(page.get());
+
+    DataTools saved = clearedTools();
+    savePage(row.page, page.get(), saved);
+    EXPECT_EQ(differences(section(expected, row.page), section(saved, row.page)), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PageHandEdit, ::testing::ValuesIn(handEdits()), vltest::RowName());
+
 // The other side of keeping stored values: a control the user changes saves what it shows.
 TEST(ToolsPages, ChangedControlsSaveTheirOwnValue) {
     DataTools stored = clearedTools();
@@ -461,6 +545,30 @@
         // Each spinner walks its own list: white, then five shades that end in pure red for spam
         // and pure green for legit.
         EXPECT_EQ(seen, c.shades) << c.path;
+    }
+}
+
+TEST(ToolsPages, GroupsSwitchedByHandSaveTheirFlag) {
+    for (const GroupSwitch &g : kGroupSwitches) {
+        SCOPED_TRACE(g.path);
+        for (const bool on : {true, false}) {
+            DataTools stored = clearedTools();
+            g.field(stored) = !on;
+            const std::unique_ptr<QWidget> page(makePage(g.page, nullptr));
+            loadPage(g.page, page.get(), stored);
+            auto *box = at<QGroupBox>(page.get(), QLatin1String(g.path));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), !on);
+            box->setChecked(on);
+            // The controls inside follow the switch.
+            EXPECT_EQ(at(page.get(), QLatin1String(g.inside))->isEnabled(), on) << g.inside;
+
+            // The target starts with the opposite value, so the page has to write the flag.
+            DataTools saved = clearedTools();
+            g.field(saved) = !on;
+            savePage(g.page, page.get(), saved);
+            EXPECT_EQ(g.field(saved), on);
+        }
     }
 }
 
